An assistive tool can ask to select, deselect or query a table row or column that does not exist, and the call goes to the platform's bridge unchecked, unlike a request for a row or column header. The ranges given when adding or setting a text selection also go through as they came, even past the end of the text.

Refuse the row and column selection calls as the header calls are refused. Bring text selection ranges within the text, with an end of -1 meaning its end, and refuse ranges entirely outside it. Tools should learn what they asked for is missing.

The check on a row or column number alone in `DeTabla` applies to exactly two members, `GetRowHeader` and `GetColumnHeader`. The members that act on a whole row or column by the same kind of number, such as `IsRowSelected` or `AddColumnSelection`, do not match that condition. They fall to the test for the index members, do not match that either, and leave with `std::nullopt`, which means the bridge answers them with whatever number the tool sent.

On the text side, the gap has the same shape. `AcotaRango` returns at once unless the member is `GetText` or `GetRangeExtents`, so the range of an `AddSelection` or `SetSelection` is never compared with the length of the text. `Responde` then returns `std::nullopt`, and the bridge reads the offsets exactly as they arrived.

What happens after that depends on the bridge and the toolkit, so I can only infer it. A row that is not there is probably reported as not selected, which a tool cannot tell apart from a real row that is unselected. A selection with an offset past the text is probably ignored or cut differently by different widgets. Neither outcome tells the tool that its number was wrong.

For tables, the rule I need already exists: `Tiene` compares a number with the row count or the column count, and the header branch turns a failure into a clear error. What is missing is the knowledge of which members count rows and which count columns. I put that in `EjeDe`, which returns an orientation or nothing, and the branch then handles the headers and the six selection members in the same way.

I prefer this to a longer member list in the old condition. The old code derives the axis by comparing the member with `GetRowHeader` and treats anything else as a column, so `IsRowSelected` added there would be checked against the number of columns. Naming the members for each axis removes that trap. The two header members keep their check and their error texts.

Take a table with 5 rows and 3 columns. Today `AddRowSelection` with 7 passes through to the bridge. With the new branch, `EjeDe` gives `Qt::Vertical`, `Tiene` fails, and the tool receives "The table has no row there". `IsRowSelected` with 4 still goes to the bridge, because 4 is a valid row although it would not be a valid column. `RemoveColumnSelection` with 3 is refused with the column text.

For text, I add a separate function, `AcotaSeleccion`, instead of adding two names to `AcotaRango`. There are three differences. `SetSelection` carries the number of the selection before the range, so its start is the second argument. An end of -1 has to become a real offset. Finally, a selection changes what the user has selected, so a range with nothing in it deserves a refusal, while `AcotaRango` has no return value to carry one.

The -1 needs care. A tool that reads a range can use -1 for the end of the text, and it is natural to expect the same when selecting. If I only clamped it, -1 would become 0, and a request to select from offset 4 to the end would select backwards to the beginning. So -1 is replaced by the character count before anything is clamped. I do this only when the start is not negative, because a call with -1 for both ends looks more like a request for no selection than for the whole text, and it should not select everything.

With a text of 10 characters, `AddSelection` with 4 and 2147483647 reaches the bridge today with those values, and will reach it as 4 and 10. `SetSelection` with 0, 2 and -1 will arrive as 0, 2 and 10, and the leading 0 is untouched. `AddSelection` with 12 and 20 clamps to 10 and 10, which names no character, so the answer is an error and the existing selection is not disturbed. The call with -1 and -1 clamps to 0 and 0 and is refused for the same reason.

An empty range is not always wrong. `AddSelection` with 4 and 4 lies within the text and goes through unchanged, whatever the toolkit makes of it. A start of 10 with an end of -1 becomes 10 and 10, and it also goes through, since both offsets are valid positions. The refusal therefore requires both that clamping moved an offset and that the two results are equal. On an empty text, selecting from 0 to -1 becomes 0 and 0 and is not an error either. A reversed range keeps its direction, because clamping preserves the order of two offsets.

I deliberately leave the selection number of `SetSelection` alone. Comparing it with the number of existing selections is tempting, but a tool may well use selection 0 to create the first one in a text that has none, and a toolkit probably accepts that. Refusing it would break a legitimate call. The remaining checks in `AcotaSeleccion` follow the same caution: without a text interface, or with too few arguments, the call goes on as it came.

No other file has to change. The modal guard already acts on an answer from `Responde` when there is one, and the header already promises both an error for what is not there and offsets brought within the object. What a tool will notice is an `InvalidArgs` error where a missing row, a missing column or a range outside the text used to go to the bridge, and -1 accepted as the end of a selection. The comments above `DeTabla` and `AcotaRango` need to mention the selections.

Tests should use a table whose row and column counts differ, so that a mixed-up axis shows, and try each of the six members with -1, with the last valid number and with the count itself. For text, they should check the arguments left in the message for an end past the text, for -1, and for `SetSelection` with its leading number intact. They should also cover the refused ranges on both sides of the text and the empty ranges that must still pass.

@@ -35,6 +35,18 @@
     return pieza && pieza->isValid() && pieza->tableCellInterface() ? pieza : nullptr;
 }
 
+// What a member that names a row or a column by its number alone counts:
+// rows (Vertical) or columns; nothing where the member names neither so.
+std::optional<Qt::Orientation> EjeDe(const QString &miembro)
+{
+    if (Es(miembro, {"GetRowHeader", "IsRowSelected", "AddRowSelection", "RemoveRowSelection"}))
+        return Qt::Vertical;
+    if (Es(miembro,
+           {"GetColumnHeader", "IsColumnSelected", "AddColumnSelection", "RemoveColumnSelection"}))
+        return Qt::Horizontal;
+    return std::nullopt;
+}
+
 // Whether the table has a row (Vertical) or column at `n`.
 bool Tiene(QAccessibleTableInterface *tabla, Qt::Orientation eje, int n)
 {
@@ -44,6 +56,8 @@
 // A table's cell, a row's or a column's caption, by its row and column: the
 // bridge reads the cell without looking whether there is one (and the
 // program ended), and the toolkit's own tables complain where there is none.
+// A row or a column to select, to deselect or to ask about is held to the
+// same: one that is not there is not one that is merely unselected.
 // A table's index names the same piece in every member that takes one: the
 // piece the table hands out at that index (its captions counted among its
 // pieces where it draws them).  The bridge reads the extents at an index as
@@ -67,14 +81,12 @@
             return std::nullopt;
         return NoHay(llamada, QStringLiteral("The table has no cell there"));
     }
-    if (Es(miembro, {"GetRowHeader", "GetColumnHeader"})) {
-        const Qt::Orientation eje = miembro == QLatin1String("GetRowHeader") ? Qt::Vertical
-                                                                             : Qt::Horizontal;
-        if (tabla && Tiene(tabla, eje, primero))
+    if (const std::optional<Qt::Orientation> eje = EjeDe(miembro)) {
+        if (tabla && Tiene(tabla, *eje, primero))
             return std::nullopt;
         return NoHay(llamada,
-                     eje == Qt::Vertical ? QStringLiteral("The table has no row there")
-                                         : QStringLiteral("The table has no column there"));
+                     *eje == Qt::Vertical ? QStringLiteral("The table has no row there")
+                                          : QStringLiteral("The table has no column there"));
     }
     if (!Es(miembro, {"GetRowAtIndex", "GetColumnAtIndex", "GetRowColumnExtentsAtIndex"}))
         return std::nullopt;
@@ -96,7 +108,8 @@
 // past the text: the bridge asks each of its offsets, one by one, for the
 // extents of the range (from the least integer to 0: two minutes; to the
 // greatest integer: for good).  Brought within the text, the range names
-// the same characters: there are none outside it.
+// the same characters: there are none outside it.  (The range of a
+// selection to make goes by AcotaSeleccion.)
 void AcotaRango(QAccessibleInterface *objeto, QDBusMessage &llamada)
 {
     if (!Es(llamada.member(), {"GetText", "GetRangeExtents"}))
@@ -119,6 +132,38 @@
     llamada.setArguments(a);
 }
 
+// A selection of a text to make (AddSelection: its start and its end) or to
+// move (SetSelection: its number, then its start and its end).  Its range is
+// brought within the text, and an end of -1 is the text's end, as where a
+// range is read; it is handed on as the offset it stands for, since a
+// selection takes its offsets as they are.  A range wholly outside the text
+// names no character: it is refused, and what was selected stays so.
+std::optional<QDBusMessage> AcotaSeleccion(QAccessibleInterface *objeto, QDBusMessage &llamada)
+{
+    const int lugar = llamada.member() == QLatin1String("SetSelection") ? 1 : 0;
+    QAccessibleTextInterface *texto = objeto ? objeto->textInterface() : nullptr;
+    QList<QVariant> a = llamada.arguments();
+    if (!texto || a.size() < lugar + 2)
+        return std::nullopt;
+    const int largo = texto->characterCount();
+    const int inicio = a.at(lugar).toInt();
+    const int pedido = a.at(lugar + 1).toInt();
+    // (From before the text to -1 is a range before the text, not all of it.)
+    const int fin = pedido == -1 && inicio >= 0 ? largo : pedido;
+    const int inicioDentro = std::clamp(inicio, 0, largo);
+    const int finDentro = std::clamp(fin, 0, largo);
+    const bool cabe = inicioDentro == inicio && finDentro == fin;
+    // (An empty range within the text is the bridge's to answer.)
+    if (!cabe && inicioDentro == finDentro)
+        return NoHay(llamada, QStringLiteral("The text has no characters there"));
+    if (cabe && fin == pedido)
+        return std::nullopt;
+    a[lugar] = inicioDentro;
+    a[lugar + 1] = finDentro;
+    llamada.setArguments(a);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDBusMessage> Responde(QAccessibleInterface *objeto, QDBusMessage &llamada)
@@ -133,8 +178,11 @@
         if (indice < 0 || indice >= objeto->childCount())
             return NoHay(llamada, QStringLiteral("The table has no piece at that index"));
     }
-    if (interfaz == kTexto)
+    if (interfaz == kTexto) {
+        if (Es(llamada.member(), {"AddSelection", "SetSelection"}))
+            return AcotaSeleccion(objeto, llamada);
         AcotaRango(objeto, llamada);
+    }
     return std::nullopt;
 }
 
